When the filter is switched on again after being fully off, it resumes with the kernel states and parameter glides it had when it stopped, so an old tail leaks into the new sound. It should restart silent with parameters at their targets. Switching back on during a fade-out should stay seamless.

Once the filter is fully off, Process copies the input to the output and returns before RunFamily, so the kernel states and glides stay frozen at their last values. When on_off_ goes back to 1, the switch code only calls onoff_fade_in. Nothing raises clear_pending_, so the first filtered block continues from states that belong to audio from long ago. With a high resonance, that is an audible remnant of the old ringing, only softened by the fade. The contract of onoff_fade_in also says that owners clear their effect before fading in, and this owner does not.

The existing clear_pending_ path already does what is needed: it calls ClearKernels, which is virtual, so a subclass can take part, and it snaps every entry of smooth_vars_. I raise that flag in the fade-in branch and let the pending-clear block run after the switch handling, so the clear takes effect in the same block, before any frame is filtered. Clearing at the end of the fade-out would silence the states too, but a cutoff changed while the filter is off would still start a glide when it comes back.

The condition has to be "fully off", not merely "not on". If the user switches off and then on again before the fade-out ends, fade_.on is false but fade_.fading is true, and the filtered signal is still audible. Clearing there would cause a click, so I test onoff_fade_active before calling onoff_fade_in, which itself sets both flags. Clears requested by a reset or a new family still happen in the same Process call, only slightly later in it.

Take a cutoff that rests at 1000 when the filter goes fully off and is set to 4000 while it is off. Today, switching on starts filtering at 1000 with the old states and glides upwards; afterwards it starts at 4000 with silent states. If fade_.fading is still true at the switch, both versions keep the states and the glide. A test should cover both cases: silence fed after a full off and on gives silence, and a reversal in mid-fade does not clear the kernels.

@@ -157,19 +157,22 @@
     if (!out) return;
     const float* in = GetInput(1);
 
-    if (clear_pending_) {
-        ClearKernels();
-        for (t_smooth_var* v : smooth_vars_) v->Snap();
-        clear_pending_ = false;
-    }
-
     const bool want_on = !(on_off_.value < 0.5f);  // NaN counts as on
     // Starts a fade only when the wanted state differs from the fade's, so a steady switch does
     // not restart it in every block.
     if (!want_on && fade_.on) {
         onoff_fade_out(fade_);
     } else if (want_on && !fade_.on) {
+        // Fully off, the kernels hold the tail of old audio, so they start afresh. During a
+        // fade-out they are still heard and have to carry on unbroken.
+        if (!onoff_fade_active(fade_)) clear_pending_ = true;
         onoff_fade_in(fade_);
+    }
+    // Follows the switch handling, which may have raised the flag for this very block.
+    if (clear_pending_) {
+        ClearKernels();
+        for (t_smooth_var* v : smooth_vars_) v->Snap();
+        clear_pending_ = false;
     }
     // Has to follow the switch handling above, since it also cuts short a fade started just there.
     if (snap_fade_) {
@@ -184,7 +187,8 @@
         return;
     }
     // With the filter fully off the input passes straight through; RunFamily is skipped, so kernel
-    // states and glides stand still meanwhile.
+    // states and glides stand still meanwhile. Switching on again clears the states and ends the
+    // glides before the first filtered frame.
     if (!onoff_fade_active(fade_)) {
         std::memmove(out, in, sizeof(float) * frames);
         return;
